When one of the product's default folders cannot be created at start-up, the user learns nothing. The folder for user files may sit on a disk that is not mounted, or a file may occupy the path of the image folder, and the program carries on as if the folder were there. Please tell the user in a single information message which of these folders are missing, what each is for, its path and, where it can be determined, what is in the way. A folder that is still missing on a later attempt should not be announced again, unless it existed in between.

The default folders are handled by one loop over a `QStringList`. For each path that is not empty and for which `SafeDirectoryExists` answers false, it calls `QDir().mkpath(folder)`. That call returns a bool, and the loop throws it away. A folder that cannot be made therefore looks exactly like one that was made.

That matters because three of the five paths come from `Prefs`: the user files folder, the image base folder and the user templates folder. Such settings can point to a removable disk or a network mount that is absent today. The comment above the list also says that the documents folder holds the log, so if that folder is the one that fails, a log entry is a poor place to record it.

For this reason I want a message to the user and not another log line. The class already has `ShowInfo` for information texts, inherited from its base, and it suits this case. The program can still run without the folder, so raising an exception would be too strong: one missing templates folder should not stop the remaining folders from being made.

The list has to carry more than paths. A bare path does not tell the user which setting to correct, particularly when two settings share a parent folder. I replace the `QStringList` with an array of a small `TDefaultFolder` struct that pairs a purpose, such as "User files" or "Images", with the path. The five paths and their order stay as they are, and so does the rule that an empty path is skipped.

Take a user files folder of `/mnt/disk/Comics/` where `/mnt/disk` does not exist and the user may not write in `/mnt`. Under the present lines, `SafeDirectoryExists` gives false, `mkpath` gives false, and the loop moves on to the next entry. Under the new lines, the message contains the line `User files: /mnt/disk/Comics/ ("/mnt" cannot be written to)`.

The reason in brackets needs its own helper, because `mkpath` reports only success or failure. `FolderObstacle` starts from the absolute path and climbs towards the root until it meets something that exists. If that is not a directory, or is a directory without write access, it names that part. The wording "cannot be written to" is deliberate, since a read-only file system and missing permissions both end up there.

A second example is an image folder of `/data/covers/` where `/data/covers` is an ordinary file. `QDir(folder).absolutePath()` drops the trailing separator, so the first `QFileInfo` finds the file itself and `isDir()` is false. The line becomes `Images: /data/covers/ ("/data/covers" is not a folder)`. Today the same setting fails in silence.

Symbolic links need separate treatment. `QFileInfo::exists()` follows a link, so it answers false for one whose target is gone, and the climb would continue to a parent that may well be writable. The user would then read that no reason is known, although the dangling link is the reason. I therefore check `isSymLink()` on a part that does not exist and name the link. The climb also stops when a path is its own parent, so it ends at the root in any case.

Some failures will still have no visible obstacle, for example a full disk or a directory that may not be searched. In those cases the helper says that no cause was found. I prefer that to a guess, because a wrong reason would send the user to the wrong setting.

One message for the whole run is better than one per folder. If a disk is missing, several settings probably point to it, and a series of dialogs at start-up would be tiresome. The loop collects the lines, and `MissingFoldersText` puts a heading above them and a short piece of advice below, with a singular heading for a single entry. Each line is filled by one `arg` call with three strings, so a path that happens to contain `%1` is not expanded by a later call.

The function may well run more than once in a session, for instance after the settings change, though I still have to check where it is called. Repeating the same message each time would be a nuisance, so `ReportedFolders` holds the paths that failed on the last run, and only paths not in it are added to the message. After the loop it is overwritten with the current failures. A folder that has been made in the meantime thus drops out, and if it disappears and fails again, the user hears about it again. I assign it before calling `ShowInfo`, so that a nested call during an open dialog does not announce the same folders twice.

That memory would most naturally be a member, but that would mean altering the class declaration for a detail that nothing else needs. A function-local static in the unnamed namespace follows the pattern of `SubmitFactory` just above it. The price is that it outlives the module, so the destructor clears it next to the call that resets the currency code source. A module created later, as tests do, then starts with a clean slate.

The new texts are in English. The language table probably has no entry for them, and adding one belongs to the table's own files, so I leave translation aside. I also want to confirm that folder creation always runs on the graphical thread, because `ShowInfo` presumably ends in a dialog. When every folder exists or can be made, `problems` stays empty and no message is shown, so an ordinary start is unchanged.

A test should point the image folder at an existing file and expect one information message that holds the purpose, the path and the "is not a folder" reason, while the other folders are still made. A second call should produce no message. After the file is removed, a call should make the folder silently, and putting a file back in its place should bring the message again. Two failing folders should give one message with two lines, and a dangling link should be named as such. A test based on missing write access has to be skipped for the root user, for whom `isWritable()` is true in most places.

@@ -8,9 +8,17 @@
 #include "services/cComicPrefs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// One of the product's folders, with what it is for as the user reads it.
+struct TDefaultFolder {
+    QString purpose;
+    QString path;
+};
+
 TdmGlobal::TCloudSyncFactory& CloudSyncFactory()
 {
     static TdmGlobal::TCloudSyncFactory factory;
@@ -21,6 +29,48 @@
 {
     static TdmGlobal::TSubmitFactory factory;
     return factory;
+}
+
+// The folders that could not be made the last time: the user knows of them.
+QStringList& ReportedFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// What keeps the folder from being made: the nearest part of its path that
+// exists and is in the way, or a link whose target is gone.
+QString FolderObstacle(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (true) {
+        const QFileInfo part(path);
+        if (part.exists()) {
+            if (!part.isDir())
+                return QStringLiteral("\"%1\" is not a folder").arg(path);
+            if (!part.isWritable())
+                return QStringLiteral("\"%1\" cannot be written to").arg(path);
+            break;
+        }
+        // A link without its target does not "exist", yet it is in the way.
+        if (part.isSymLink())
+            return QStringLiteral("\"%1\" is a link to a missing place").arg(path);
+        const QString parent = part.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStringLiteral("no cause was found");
+}
+
+// The message for the folders that could not be made, one line for each.
+QString MissingFoldersText(const QStringList& lines)
+{
+    const QString heading = lines.size() == 1 ? QStringLiteral("This folder could not be created:")
+                                              : QStringLiteral("These folders could not be created:");
+    const QString advice =
+        QStringLiteral("Please check that the disk is connected and that the folder settings are right.");
+    return heading + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + advice;
 }
 
 } // namespace
@@ -55,6 +105,8 @@
         delete thread;
     mCustomLabelThread = nullptr;
     SetCurrencyCodeSource(nullptr);
+    // The next module tells of missing folders afresh.
+    ReportedFolders().clear();
     FreeCurrencies();
 }
 
@@ -87,12 +139,28 @@
         return;
     // The documents folder holds the log and the user files: a fresh
     // install needs it from the first start.
-    const QStringList folders = {GetDocumentsProductFolder(), Prefs->UserFilesFolder(), Prefs->ImageBaseFolder(),
-                                 GetLocalAppDataProductFolder() + QStringLiteral("Temp/Images/"),
-                                 Prefs->UserTemplatesFolder()};
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && !SafeDirectoryExists(folder))
-            QDir().mkpath(folder);
+    const TDefaultFolder folders[] = {
+        {QStringLiteral("Documents"), GetDocumentsProductFolder()},
+        {QStringLiteral("User files"), Prefs->UserFilesFolder()},
+        {QStringLiteral("Images"), Prefs->ImageBaseFolder()},
+        {QStringLiteral("Temporary images"), GetLocalAppDataProductFolder() + QStringLiteral("Temp/Images/")},
+        {QStringLiteral("Templates"), Prefs->UserTemplatesFolder()},
+    };
+    QStringList failed;
+    QStringList problems;
+    for (const TDefaultFolder& folder : folders) {
+        if (folder.path.isEmpty() || SafeDirectoryExists(folder.path) || QDir().mkpath(folder.path))
+            continue;
+        failed.append(folder.path);
+        if (!ReportedFolders().contains(folder.path))
+            problems.append(QStringLiteral("%1: %2 (%3)")
+                                .arg(folder.purpose, folder.path, FolderObstacle(folder.path)));
+    }
+    // A folder made in the meantime is forgotten here, so that the user
+    // hears of it again should it go missing later.
+    ReportedFolders() = failed;
+    if (!problems.isEmpty())
+        ShowInfo(MissingFoldersText(problems));
 }
 
 TItemFormClass TdmGlobal::getLookupItemFormClass(const TLookupDataField* field) const
